When a hazard label in a split layout has too little room, it leaves out hazard or precautionary statements, and the property panel gives no sign of it. Someone typing statements, enlarging a font or giving the pictograms more space can lose a legally relevant line without noticing. The caption of the statements group should end in " – unvollständig" while a statement is left out, and return to its normal wording once they all fit. It should be right when a label is shown in the panel and after every edit reported by the hazard frames. The simple layout shows no such mark.

The panel handles each report from a hazard frame in the same way. The OnChanged handler checks that the frame still shows the current field and then calls P.DoFieldChanged with the undo text. ApplyTypeRule adapts the pictogram frames and switches the texts and statements groups on or off. Neither of them looks at whether the label can actually hold its statements. The field can answer that question: SaetzeVollstaendig lays the label out as for printing and returns false when a statement line has no room. The print run can ask the same question through LeavesOutWhenPrinted, but that comes late for someone who is still working on the label.

I want the sign to be visible where the statements are edited, even when the group is closed. A tooltip on the frame would need the mouse to rest on an open group, and a label inside the frame would have to be built by the frame class itself. TFieldPropGroup already has Caption and SetCaption, and the group's key in its list and in the layout file is its Name. Extending the caption therefore does not affect the stored panel state.

The mark can be derived from the caption itself, so I need no second copy of the normal wording. I check whether the caption ends in the mark, compare that with whether the label is incomplete, and return if the two agree. Otherwise I append the mark or chop exactly its length. Repeated edits on an overfull label therefore cannot stack marks, and SetCaption is called only when the wording really changes.

The simple layout needs its own condition. Its statements group is disabled, so a warning about statements would be misleading there. I test Werte.Typ against cgtEinfach before asking SaetzeVollstaendig, which also spares the layout work in that case. Switching an overfull label to cgtEinfach removes the mark, and switching it back to a split layout works it out again.

The check belongs in two places. At the end of ApplyTypeRule it covers a newly bound field and a changed layout type. In the shared OnChanged handler it covers the remaining edits from all five frames, which matters because the statements can lose their room to a larger font, a longer product text or a bigger pictogram area as well as to more statements. The frames write an edit into the field before they report it, so I can update the caption just before DoFieldChanged. A late typing report for another field still fails the existing comparison and leaves the caption alone.

Suppose the group's caption is "Sätze", the layout is cgtAufteilungA and a typed statement no longer fits, so SaetzeVollstaendig returns false. Today the handler only calls P.DoFieldChanged and the caption stays "Sätze". With the check it becomes "Sätze – unvollständig" when the typing is reported, and a second report with the label still overfull leaves it at that. Once the text is shortened and SaetzeVollstaendig returns true, the caption is "Sätze" again. With cgtEinfach it is "Sätze" in every one of these cases.

Looking up a group by its frame class is now needed both for the enabling loop and for the caption, so I move it into a small helper that returns nil for a name the list does not hold. The loop still passes over such a name and still sets the same enabled state on the same two groups. The cost of the feature is one extra layout of a split label each time the check runs. That is probably acceptable, since typing is reported only after a 500 ms pause or when it is flushed.

One point still has to be checked: resizing the label on the page does not pass through these frames, so the mark probably follows only when the field is bound again. A test should bind an overfull split label and expect the suffix exactly once, also after a further edit. It should then make room through a frame and expect the normal caption back. It should also switch to the simple layout and back, and bind a label that fits after an overfull one, because both share the same group.

@@ -1,6 +1,6 @@
 // The hazard label's frames in the panel: basic settings, pictograms, pictogram size, texts and
 // statements. Texts and statements are groups of the split layouts only: the simple layout shows
-// them disabled.
+// them disabled. The caption of the statements' group tells when the label leaves some of them out.
 #include "fields/hazard/FeldCLP_GHS.h"
 #include "fields/hazard/ui/GHSFrames.h"
 #include "ui/properties/panel/Eigenschaften.h"
@@ -23,7 +23,40 @@
         f->Timer1->stop();
 }
 
-// What depends on the layout: the pictogram frames adapt, texts and statements are for split layouts.
+// Ends the caption of the statements' group while the label has no room for all its statements.
+constexpr char UnvollstaendigMark[] = " – unvollständig";
+
+// The group of a frame class in the hazard label's list; nil for a name that is not in the list.
+TFieldPropGroup* GHSGroup(TFieldProps& P, const char* Name)
+{
+    TFieldPropGroups* list = P.List(plCLP_GHS);
+    const int32_t i = list->IndexOfName(QString::fromUtf8(Name));
+    return i >= 0 ? list->Items(i) : nullptr;
+}
+
+// Sets or removes the mark. The caption itself tells whether it is marked, so the mark is never
+// added twice.
+void UpdateSaetzeCaption(TFieldProps& P, const TFeldCLP_GHS* Feld)
+{
+    TFieldPropGroup* group = GHSGroup(P, "TFraGHSSaetze");
+    if (!group)
+        return;
+    const QString mark = QString::fromUtf8(UnvollstaendigMark);
+    QString caption = group->Caption();
+    const bool marked = caption.endsWith(mark);
+    // The statements' group is disabled in the simple layout: no mark there.
+    const bool incomplete = Feld->Werte.Typ != cgtEinfach && !Feld->SaetzeVollstaendig();
+    if (marked == incomplete)
+        return;
+    if (incomplete)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    group->SetCaption(caption);
+}
+
+// What depends on the layout: the pictogram frames adapt, texts and statements are for split layouts,
+// and so is the mark in the statements' caption.
 void ApplyTypeRule(TFieldProps& P, TFeldCLP_GHS* Feld)
 {
     // A frame that still shows another field is left alone; it adapts when it is bound to this
@@ -34,12 +67,11 @@
         f->UpdateTyp();
     // Every type other than cgtEinfach counts as split.
     const bool split = Feld->Werte.Typ != cgtEinfach;
-    // The groups are switched, not the frames in them. A name that is not in the list gives a
-    // negative index and is passed over.
-    TFieldPropGroups* list = P.List(plCLP_GHS);
+    // The groups are switched, not the frames in them. A name that is not in the list is passed over.
     for (const char* name : {"TFraGHSTexte", "TFraGHSSaetze"})
-        if (const int32_t i = list->IndexOfName(QString::fromUtf8(name)); i >= 0)
-            list->Items(i)->SetEnabled(split);
+        if (TFieldPropGroup* group = GHSGroup(P, name))
+            group->SetEnabled(split);
+    UpdateSaetzeCaption(P, Feld);
 }
 
 } // namespace
@@ -56,8 +88,11 @@
             f->OnChanged = [&P, f, undo](TObject*) {
                 // A typing report can arrive late, so it counts only while the frame still shows
                 // the current field.
-                if (TFeldBasis* feld = P.AktFeldProps(); feld && f->Feld() == feld)
+                if (TFeldBasis* feld = P.AktFeldProps(); feld && f->Feld() == feld) {
+                    // An edit in any of the frames can take room from the statements or give it back.
+                    UpdateSaetzeCaption(P, f->Feld());
                     P.DoFieldChanged(undo);
+                }
             };
             return static_cast<QWidget*>(f);
         };
